OffscreenGL gives up with "eglInitialize failed" when the surfaceless platform hands out a display that then does not initialize, even if the machine's default EGL display would work. Drawing tests on such a machine get no context. The default display should also be tried in that case. If neither display can be used, the error texts should stay as they are today.

openSurfacelessDisplay picks a display purely by whether the handle is EGL_NO_DISPLAY. If eglGetPlatformDisplayEXT returns any handle, that handle is final and eglGetDisplay is not called. The constructor then calls eglInitialize once and, on failure, sets error_ and returns. A valid handle proves little, though: EGL may hand one out before any driver is loaded, so a missing or broken driver usually shows up only in eglInitialize. The existing fallback therefore misses the failure it is most likely to be needed for.

The decision has to come after initialization. I considered calling eglInitialize inside openSurfacelessDisplay, but then the function would have to report which of the two failures happened, and the constructor already owns error_. Instead openSurfacelessDisplay does only what its name says and returns EGL_NO_DISPLAY when the entry point is missing. A small initializeDisplay helper treats EGL_NO_DISPLAY as unusable and otherwise calls eglInitialize. The constructor tries the surfaceless display first and asks for the default one only if the first is unusable, so a machine where surfaceless works today keeps exactly that display.

Suppose the surfaceless handle is valid but eglInitialize returns false for it, while the default display initializes. Today error_ becomes "eglInitialize failed" and ok_ stays false. With the change, display holds the default display and construction carries on to eglBindAPI. Now suppose the entry point is missing and eglGetDisplay returns EGL_NO_DISPLAY. The result is "no EGL display" both before and after.

The mixed case needs care: surfaceless gives a handle that fails to initialize, and the default gives no handle at all. Looking only at the last attempt would report "no EGL display", whereas today this case reports "eglInitialize failed". A found flag remembers whether either attempt produced a handle, which keeps the current text. If both lookups lead to the same platform, as with EGL_PLATFORM=surfaceless, the second attempt most likely just fails again, which is harmless. display_ is still assigned only after a successful initialization, so the rejected display is never stored there. I limit the fallback to initialization: a display that initializes but fails a later step still stops construction, because retrying those steps would mean unwinding handles that are already stored. The comment at the top of the file says construction stops at the first failure, so it needs to mention this one exception.

Several test fixtures create one static OffscreenGL and share it, so a single failed initialization probably costs them all of their drawing checks. A test should pin down that ok() is true and error() is empty when only the default display initializes, and that both error texts survive when neither display is usable. Forcing those cases needs a controlled EGL setup or a stubbed loader, so ordinary runs on a working surfaceless driver will mainly confirm that the first choice has not changed.

@@ -1,7 +1,8 @@
 /*
  * Makes a GL context current on an offscreen pbuffer through EGL and reads drawn pixels back. The
  * constructor runs display, initialize, API binding, config, surface, context and make-current in
- * that order, stopping at the first failure with error_ set and ok_ left false. Each handle is
+ * that order, stopping at the first failure with error_ set and ok_ left false. The one exception
+ * is a surfaceless display that cannot be used: the default display is tried next. Each handle is
  * stored as soon as it exists, so the destructor frees whatever was made before a failure. Both
  * readers return zeros or an empty buffer unless ok_ is true.
  */
@@ -15,31 +16,35 @@
 
 namespace {
 
-// Asks for Mesa's surfaceless platform through the extension entry point when the loader offers
-// it. Otherwise, or when that yields no display, it falls back to the default display.
+// Asks for Mesa's surfaceless platform through the extension entry point. Returns EGL_NO_DISPLAY
+// when the loader does not offer the entry point or the platform yields no display.
 EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    // EGL_PLATFORM=surfaceless in the environment selects the same platform.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Initializes the display and says whether it can be used. EGL_NO_DISPLAY counts as unusable.
+bool initializeDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
 }
 
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height) {
     EGLDisplay display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
-        return;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error_ = "eglInitialize failed";
-        return;
+    bool found = display != EGL_NO_DISPLAY;
+    if (!initializeDisplay(display)) {
+        // A missing driver may show only in eglInitialize, so the default display gets its turn
+        // here. EGL_PLATFORM=surfaceless in the environment makes it the same platform.
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        found = found || display != EGL_NO_DISPLAY;
+        if (!initializeDisplay(display)) {
+            error_ = found ? "eglInitialize failed" : "no EGL display";
+            return;
+        }
     }
     // Stored only after initialize succeeds, so the destructor terminates only displays that were
     // initialized.
